The motion tests for the generated characters can measure data that is not there. The lowest or highest position of a track with no frames, or with NaN positions, comes back as a huge number that satisfies many bounds, so a check can pass on nothing. A joint name the model lacks is measured as the base joint, a motion that refuses to play goes unnoticed, and a failed load lets the measuring tests run on into an empty character. Each of these should fail the test clearly, without a false pass or a crash.

The weakness sits in the helpers between the character and the checks. Track collects one joint's positions, maxOf and minOf reduce them to one number, play fills the tracks, jointNamed turns a name into a joint number, and load reads the files. Each of them has a way to carry on when its input is missing, and what it then hands over looks like an ordinary measurement.

Track is the worst of them, because it can turn a missing measurement into a pass. maxOf starts its search at -1e9 and minOf starts at 1e9, and with an empty frames vector those starting values are the answer. A check that a minimum lies above some height passes on 1e9, and a check that a maximum stays below some height passes on -1e9. An empty track is easy to get, since subscripting the std::map that play returns with a name it did not record creates one silently.

NaN slips through in the same way. std::max(v, p.*axis) and std::min(v, p.*axis) both return v when the other argument is NaN, because the comparison is false. A track whose positions are all NaN therefore also gives -1e9 and 1e9. A partly broken track is no better: the bad frames are skipped and the extreme comes from the rest.

jointNamed does report an unknown name, but then returns 0, which is the base joint. play calls it for every joint in every recorded frame, so one wrong name with a motion length of 30 gives 31 identical failures, and the track under that name holds the base joint's movement. In the arms test a 0 for "body" goes on to boxOf. The base joint has no shape, because the shape of joint k is stored at index k - 1, so that path leads to an invalid index.

play also throws away what advanceMotion answers. The call returns false, with nothing changed, for a motion out of range or of length 0. In that case play would record whatever pose the character already has and label it with the requested motion. The spin check in the player's test drops the same answer twice, for motion 0 and for motion 6.

The last gap is in how load is called. Its assertions are fatal, but in googletest a fatal assertion inside a subroutine only leaves that subroutine. If the model file is unreadable, load returns, the character stays empty, and the calling test goes straight on to play, which indexes motionLength[1] of an empty vector. That is undefined behaviour, probably a crash, and a crash would also take the remaining tests of the process with it.

For the tracks I want one place that decides whether they can be measured. A readable member of Track answers false and adds a failure when there are no frames or when any coordinate of a frame is not finite, and it names the first such frame. maxOf and minOf ask it first and return NAN when it refuses. The 1e9 starting values can stay, because they are no longer reachable as an answer.

Both the failure and the NaN are needed. A NaN makes a direct EXPECT_GT or EXPECT_LT fail too, so the report also points at the line of the check that used the value. A NaN alone is not enough, because std::min(a, b) returns a when b is NaN, so combining the extremes of two joints could lose it. The failure recorded inside Track does not depend on what the caller does with the number.

jointNamed should return -1 for an unknown name, which can never be mistaken for a joint. play then looks up all numbers once before it plays anything, so a wrong name is reported once per call. For a missing joint it records kNoPosition, a vector of three NaNs, in every frame. I prefer that to leaving the track empty, because all tracks of one call keep the same length, and code that indexes several of them with the same frame number stays within bounds.

In play I gather the answers of advanceMotion into one flag and check it once at the end, so that a refusal gives a single message with the motion number. The call has to stand on the left of the &&, otherwise a first refusal would stop all later calls and change what is played. The number and order of the calls stay as they are now. In the spin check, which is in a test body, a plain ASSERT_TRUE around each call is enough.

For loading, I wrap the call in ASSERT_NO_FATAL_FAILURE in the four tests that look joints up by name afterwards. Making load throw would also stop the test, but load already reports through ASSERT_TRUE and the macro is googletest's own means for this case. The arms test additionally asserts that body and each arm number are above 0 before it uses them, because it calls jointNamed directly and not through play.

Taking an empty track as the example, minOf gives 1e9 today and a check that it exceeds 20 passes. Afterwards the same call records "a track holds no frames" and returns NaN, so that check fails as well. Asking play for a joint called "absent" today gives one failure per recorded frame and a track of base joint positions. Afterwards it gives the single failure "no joint absent" and a track that cannot be read.

These rules deserve a test of their own, because otherwise nobody notices if a helper becomes lenient again. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h suits it, since it demands exactly one failure with a given text. I would play the enemy's motion 0 with "head" and "absent". The test then pins the single report, the equal track lengths, a finite reading for the head, and the failure plus NaN for both the absent joint and an empty track.

Nothing that passes for a good reason should change. The bounds keep their values, and sound tracks give the same extremes as before. The motions used here should all play, since the data set is meant to have a positive length for each of them. The finite check looks at all three coordinates even when one axis is asked for, which is deliberate: a position with one NaN in it is not a position that any axis should be trusted from.

@@ -2,6 +2,7 @@
 // start-up reads it, and posed through every motion: the skeleton stays together, the motions
 // move the way they are named, and the files keep the token positions the pre-read relies on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,11 +118,13 @@
 double distance(fk_Vector a, fk_Vector b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+// The number of the joint with that name; a name the model does not have fails the test and
+// answers -1, which is no joint.
 int jointNamed(const CharacterModel& m, const std::string& name) {
     for (size_t k = 0; k < m.objectNames.size(); ++k)
         if (m.objectNames[k] == name) return static_cast<int>(k);
     ADD_FAILURE() << "no joint " << name;
-    return 0;
+    return -1;
 }
 
 // Every frame of every motion keeps each joint at its rest distance from its parent (the base
@@ -150,14 +153,34 @@
     }
 }
 
+// Recorded where a joint has no position: it lies within no bounds.
+const fk_Vector kNoPosition(NAN, NAN, NAN);
+
+// One joint's positions, one per frame. The extremes of a track without frames, or with a
+// position that is not finite, fail the test and answer NaN, so that no bound passes on them.
 struct Track {
     std::vector<fk_Vector> frames;
+    bool readable() const {
+        if (frames.empty()) {
+            ADD_FAILURE() << "a track holds no frames";
+            return false;
+        }
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const fk_Vector& p = frames[f];
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+            ADD_FAILURE() << "a track holds no finite position at frame " << f;
+            return false;
+        }
+        return true;
+    }
     double maxOf(double fk_Vector::*axis) const {
+        if (!readable()) return NAN;
         double v = -1e9;
         for (const fk_Vector& p : frames) v = std::max(v, p.*axis);
         return v;
     }
     double minOf(double fk_Vector::*axis) const {
+        if (!readable()) return NAN;
         double v = 1e9;
         for (const fk_Vector& p : frames) v = std::min(v, p.*axis);
         return v;
@@ -165,21 +188,43 @@
 };
 
 // Global joint positions (joint name -> per frame) over one pass of a motion, after a first
-// pass that blends the joints in from whatever pose they had.
+// pass that blends the joints in from whatever pose they had. A motion that does not play fails
+// the test, and so does a joint the model does not have; its track holds kNoPosition throughout.
 std::map<std::string, Track> play(CharacterModel& model, int motion, const std::vector<std::string>& joints) {
+    std::map<std::string, int> numbers;
+    for (const std::string& j : joints) numbers[j] = jointNamed(model, j);
     std::map<std::string, Track> out;
-    model.advanceMotion(motion == 0 ? 1 : 0);
-    for (int f = 0; f <= model.motionLength[static_cast<size_t>(motion)]; ++f) model.advanceMotion(motion);
-    for (int f = 0; f <= model.motionLength[static_cast<size_t>(motion)]; ++f) {
-        model.advanceMotion(motion);
-        for (const std::string& j : joints) out[j].frames.push_back(at(model, jointNamed(model, j)));
-    }
+    const int length = model.motionLength[static_cast<size_t>(motion)];
+    bool played = model.advanceMotion(motion == 0 ? 1 : 0);
+    for (int f = 0; f <= length; ++f) played = model.advanceMotion(motion) && played;
+    for (int f = 0; f <= length; ++f) {
+        played = model.advanceMotion(motion) && played;
+        for (const auto& [name, joint] : numbers)
+            out[name].frames.push_back(joint < 0 ? kNoPosition : at(model, joint));
+    }
+    EXPECT_TRUE(played) << "motion " << motion << " was refused";
     return out;
 }
 
+// What is not there is reported once and leaves no value that a bound could pass on.
+TEST(DataCharacters, AMissingJointOrTrackFailsInsteadOfBeingMeasured) {
+    CharacterModel model;
+    ASSERT_NO_FATAL_FAILURE(load(cases()[1], model));
+    const std::vector<std::string> joints = {"head", "absent"};
+    std::map<std::string, Track> tracks;
+    EXPECT_NONFATAL_FAILURE(tracks = play(model, 0, joints), "no joint absent");
+    EXPECT_EQ(tracks["absent"].frames.size(), tracks["head"].frames.size());
+    EXPECT_TRUE(std::isfinite(tracks["head"].minOf(&fk_Vector::y)));
+    double lowest = 0, highest = 0;
+    EXPECT_NONFATAL_FAILURE(lowest = tracks["absent"].minOf(&fk_Vector::y), "no finite position at frame 0");
+    EXPECT_NONFATAL_FAILURE(highest = Track().maxOf(&fk_Vector::y), "holds no frames");
+    EXPECT_TRUE(std::isnan(lowest));
+    EXPECT_TRUE(std::isnan(highest));
+}
+
 TEST(DataCharacters, ThePlayersMotionsMoveAsNamed) {
     CharacterModel model;
-    load(cases()[0], model);
+    ASSERT_NO_FATAL_FAILURE(load(cases()[0], model));
     const std::vector<std::string> joints = {"hips", "head", "foot_R", "foot_L", "blade", "hand_L", "torso"};
 
     // Walking forward: the feet swing to and fro along z in opposite phase.
@@ -206,11 +251,11 @@
 
     // Spin at the top of a jump: the whole body turns once about the vertical, its facing
     // passing through both sides and behind, and ends facing ahead again.
-    model.advanceMotion(0);
+    ASSERT_TRUE(model.advanceMotion(0));
     double minX = 1, maxX = -1, maxZ = -1;
     fk_Vector last;
     for (int f = 0; f < model.motionLength[6]; ++f) {
-        model.advanceMotion(6);
+        ASSERT_TRUE(model.advanceMotion(6)) << "frame " << f;
         last = model.jointModels[0]->getGlobalDirection();
         minX = std::min(minX, last.x);
         maxX = std::max(maxX, last.x);
@@ -242,7 +287,7 @@
 // height the cube flies from, and a hit throws the whole body back before he recovers.
 TEST(DataCharacters, ThePlayersMotionsMoveWithWeight) {
     CharacterModel model;
-    load(cases()[0], model);
+    ASSERT_NO_FATAL_FAILURE(load(cases()[0], model));
     const std::vector<std::string> joints = {"hips", "head", "hand_R", "hand_L", "foot_R", "foot_L"};
     const std::map<std::string, Track> stand = play(model, 0, joints);
     const double restHeadZ = stand.at("head").frames.front().z;
@@ -280,7 +325,7 @@
 
 TEST(DataCharacters, TheEnemyFillsItsBoxAndDivesFistsFirst) {
     CharacterModel model;
-    load(cases()[1], model);
+    ASSERT_NO_FATAL_FAILURE(load(cases()[1], model));
     const std::vector<std::string> joints = {"body", "head", "fist_R", "fist_L", "upperarm_R"};
     std::map<std::string, Track> wait = play(model, 1, joints), dive = play(model, 2, joints);
     // Waiting: the fists are raised over the shoulders.
@@ -363,13 +408,15 @@
 // shows a gap at the shoulder.
 TEST(DataCharacters, TheEnemysArmsStayRootedInItsBodyInEveryFrame) {
     CharacterModel model;
-    load(cases()[1], model);
+    ASSERT_NO_FATAL_FAILURE(load(cases()[1], model));
     const int body = jointNamed(model, "body");
+    ASSERT_GT(body, 0);
     const Box torso = boxOf(model, body);
     // The body is a boulder: it fills the middle of its box, not the box's edges and corners.
     const Box filled = torso.inner(0.8), core = torso.inner(0.5);
     const int arms[2] = {jointNamed(model, "upperarm_R"), jointNamed(model, "upperarm_L")};
     for (int arm : arms) {
+        ASSERT_GT(arm, 0);
         const fk_Vector pivot = at(model, arm);
         EXPECT_TRUE(filled.holds(pivot)) << model.objectNames[static_cast<size_t>(arm)] << " pivot at " << pivot.x
                                          << ", " << pivot.y << ", " << pivot.z;
